The concurrency test with sixteen threads and a second process promises that nothing is torn, but it compares the stored jobs only after the writers have finished. A reading taken in the middle of the writes could return a record mixed from two versions, or miss a job that is there all along, and the test would still pass. Please have the test also read the whole store repeatedly while the threads and the child process write. It should fail, naming the job concerned, when a reading holds a mixed record or lacks one of the shared jobs.

The test is called SixteenThreadsAndASecondProcessLoseNoUpdateAndTearNothing, yet around the workers it only starts them, joins them, waits for the child and then looks at failures. JobsWorkload::Run does read back each job it creates, but it does so once, from the thread that made the job and before that thread modifies it. No reader looks at the whole store while other writers are changing it. SchedulerJobs promises that several processes may share one folder and that a read never waits behind a change, so a full read during writes is exactly the situation worth testing.

A concrete case shows the gap. JobsWorkload::Make(L"thread3", 4, 1) has the name thread3-4-v1 and category 100004, and version 2 has thread3-4-v2 and 200004. Suppose ReloadJobs, called during the ModifyJob, returned the name thread3-4-v1 together with category 200004. Index 4 is even, so Run deletes that job at the end. At present nobody makes that call, and the mixed record would leave no trace.

I add one more thread that has its own SchedulerJobs on the folder and calls ReloadJobs in a loop. Its own store fits the purpose better than the shared object, because the reading then comes through a store that none of the writers use. ReloadJobs is the right call, since GetAllJobs only returns what the last ReloadJobs read. Putting extra reads into JobsWorkload::Run would be the alternative, but the helper process uses that function too, and I want to keep the workload as it is.

To judge a record, I could build a table of every job that the workers can write and look each name up in it. That is not needed, because Make encodes the tag, index and version in the job itself. Its category is version * 100000 + index, and no tag in this test contains a dash. FaultOf therefore takes the text before the first dash as the tag, gets index and version from category, calls Make again and compares the whole job. For the mixed record above it rebuilds thread3-4-v2, the names differ, and the result is "a torn record: thread3-4-v1". A whole version 2 record with category 200004 rebuilds to itself and passes.

Two fields cannot be predicted in the middle of the run. The id is handed out by CreateJob, so it is copied from the record. The active flag depends on how many toggles have been committed, so either value is right and it is copied as well. The number of toggles still has to be judged from the final state, and this check does not try to replace that.

A reading that returned too few rows would pass a check made record by record. The shared jobs are stored before the child starts, and Run only toggles them, so every reading must contain all of sharedIds. FaultOf collects the ids it sees and reports the first shared id that is missing. I make no such demand for the workers' own jobs, because they come and go during the run.

The reader starts before the worker threads and stops only after process.Wait(), so it covers the child's writes too. The loop is a do-while, which gives at least one reading even if the thread is scheduled very late. The flag that ends it is a std::atomic<bool>, since two threads use it, and this needs the <atomic> header. The string readerFault needs no lock, because the test looks at it only after the join. An exception in the reader is caught and stored there, just as the workers do with failures.

What the test should pin down is that readerFault stays empty, and the expectation comes right after the join so that a helper failure does not hide it. The loop also ends at the first fault, so the message names the first bad record. The extra reads probably make the run a little longer, but the tables are small. The comment at the top of the file describes the first test, so it has to mention the reading thread as well.

@@ -1,7 +1,8 @@
 /*
  * Puts one job database under simultaneous writers and under a writer that dies, then compares
  * what is stored with what must be there. The first test starts a child process and sixteen
- * threads on the same folder, waits for them, and checks the rows against the results JobsWorkload
+ * threads on the same folder while one more thread keeps reading it, waits for them, and checks
+ * each reading for torn records and the final rows against the results JobsWorkload
  * predicts. The second reads job ids from a child's output, kills it in the middle of its work and
  * looks for those ids in the database. Helper owns the child and the pipe that carries its output.
  */
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -131,6 +133,32 @@
     int output = -1;
     std::string pending;
 };
+
+// What is wrong with the jobs of one reading taken while the workers write; empty when nothing is.
+std::string FaultOf(const std::vector<SchedulerJob>& jobs, const std::vector<std::wstring>& sharedIds)
+{
+    std::set<std::wstring> ids;
+    for (const auto& job : jobs) {
+        // Make stores version * 100000 + index as the category, so the category and the tag before
+        // the name's first dash are enough to build the whole job again.
+        auto expected = JobsWorkload::Make(job.name.substr(0, job.name.find(L'-')),
+                                           static_cast<int>(job.category % 100000),
+                                           static_cast<int>(job.category / 100000));
+        expected.id = job.id;
+        // Toggles may come at any moment, so both values of active are right here.
+        expected.active = job.active;
+        if (job != expected) {
+            return "a torn record: " + StringUtilities::ToUtf8(job.name);
+        }
+        ids.insert(job.id);
+    }
+    for (const auto& id : sharedIds) {
+        if (ids.count(id) == 0) {
+            return "a shared job is missing: " + StringUtilities::ToUtf8(id);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -154,6 +182,20 @@
     // The child gets the ids of the shared jobs as arguments, so it can start only after they are
     // stored.
     Helper process(helperArguments);
+    // Reads through a store of its own until the writers are done or a reading is wrong; at least
+    // once, however late the thread starts.
+    std::atomic<bool> working{true};
+    std::string readerFault;
+    std::thread reader([&] {
+        try {
+            SchedulerJobs own(folder.WidePath());
+            do {
+                readerFault = FaultOf(own.ReloadJobs(), sharedIds);
+            } while (working && readerFault.empty());
+        } catch (const std::exception& error) {
+            readerFault = error.what();
+        }
+    });
     constexpr int threads = 16;
     // One slot per thread, made in advance, lets the threads report without a lock. An exception
     // leaving a thread function would end the whole test program, hence the catch.
@@ -177,6 +219,10 @@
         worker.join();
     }
     const int status = process.Wait();
+    // The child writes as well, so the reader is stopped only after it has ended.
+    working = false;
+    reader.join();
+    EXPECT_EQ(readerFault, "") << "reader";
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
     }
